The refund reason chooser only works for a short list that has already arrived. Its panel grows with each reason, so a long list pushes the "完成" strip and the first reasons off the top of the screen, and they cannot be scrolled back. If the list is missing, the chooser shows a bare strip. It stays bare when the list arrives, and a failed load is never repeated. Keep the panel within three quarters of the dimmed area and let longer lists scroll, opening at the earlier choice. Opening without reasons should request them again and show them on arrival.

The chooser computes its height once, in `chooseReason()`, as `kReasonRow` times the number of reasons plus one, and nothing limits the result. The panel is then moved to `layerHeight - panelHeight`. As soon as the panel is taller than the layer, that y coordinate is negative and the top of the panel leaves the layer.

The top of the panel is the part the user needs most. The strip with "完成" occupies its first 44 points, and the list starts directly below it. The list's frame is `panelHeight - kReasonRow`, which is exactly the height of all its rows. The table therefore believes that everything fits, and it has nothing to scroll. Reasons above the edge cannot be reached at all.

Take a layer 600 points high and 15 reasons. Today `panelHeight` is 44 times 16, so 704, and the panel ends at y = -104. The strip lies between -104 and -60, and the first reason between -60 and -16, both out of sight. With a limit of three quarters of the layer, the panel is 450 points high and starts at y = 150. The list gets 406 points, a little over nine rows, and the remaining reasons scroll.

The second weakness is the empty list. The reasons are requested by `getReasons()`, and its failure handler only shows the error. If the user opens the chooser afterwards, the formula gives 44 times 1, so only the strip appears. `RefundForm` refuses a submit without a reason, so this form cannot be sent until the user leaves it and starts again.

The same bare strip appears when the user is simply faster than the server. The success handler stores the list and sets the label, but it does not touch an open chooser. The table keeps the zero height it was created with, and the user has to close the chooser and open it again to see the reasons. Both cases come from one assumption: that the list is complete before the chooser is built.

I want one place that turns a number of reasons into sizes, because opening the chooser and filling an open one must agree. `chooserLayout()` returns the panel height, the list height and whether the list scrolls. For five reasons in the 600-point layer it still gives 264 and 220, as today. The limit only matters from ten reasons on, where 484 exceeds 450. Ten to twelve reasons fit in that layer today and will scroll in future, which I accept because part of the form stays in sight above the panel.

I considered limiting the panel to the full layer height instead. That would keep "完成" on screen, but the panel would hide the whole form and look like a separate page. A fixed maximum number of rows is also possible, but it would have to be right for every screen height. A share of the layer adapts by itself.

A scrolling list creates one new problem. The chooser ticks the earlier choice when it is opened again, and that row can now be below the visible part. With 15 reasons and the thirteenth chosen, index 12, the row starts at 528 in a list that shows 406 points. So `revealReason()` scrolls it to the middle when the list scrolls. It finds the row by a point in its centre, 550 here, since each row is `kReasonRowHeight` high. The table needs its geometry for that lookup, so I load and lay it out first. Short lists skip this step.

For the empty case, opening the chooser is the natural moment to ask again. The user has just said that the reasons are wanted, and a timer or automatic retry after a failure would repeat the error toast without anyone asking. `chooseReason()` therefore ends by calling `getReasons()` when the form holds no reasons. It does so after the chooser has been set up, so the reply finds a table to fill even if it arrives at once. A successful reply with an empty list is treated the same way on the next opening.

This means that two requests can overlap, for instance when the first is still running as the user taps the row. `setReasons()` clears the choice, so a second reply could discard what the user has just picked and put the prompt back in the label. The success handler therefore returns early once the form holds reasons. The first list that contains anything wins, and a later copy changes nothing. The failure handler follows the same rule, because an error about a list that is already there would only confuse. A flag for a running request would avoid the duplicate, but it needs extra state in the class, and the early return is needed only in the handlers.

When the reply arrives while the chooser is open, `growChooser()` reaches the panel through the table's superview and the layer through the panel's. It gives the list its new height, reloads it and slides the panel up from the strip. If the chooser has been closed in the meantime, `reasonsTableView` is null and only the form and the label are updated. The slide uses the same 0.4 second curve as the opening. Block animations in `View` are additive, so a reply during the opening slide continues from what is on screen.

A short example for this path: the first request fails and the user opens the chooser in the 600-point layer. Today the strip at y = 556 is all that ever appears. In future the strip appears at the same place and a request goes out, and when three reasons come back the panel rises to y = 424 with a list 132 points high. If that request fails too, its error is shown and the strip remains. Closing the chooser and opening it again makes another attempt.

Most of the opening code can stay as it is. The dimming layer, the "完成" button, the tags and the registered cell do not depend on the height, and the `bgView` check still prevents a second layer. The comment that explains the one extra row belongs with the calculation, so it moves to `chooserLayout()`. `std::min` needs `<algorithm>`.

Tests should pin down the geometry first: a short list keeps its present frames, and a long one leaves the strip inside the layer with the last reason reachable by scrolling. They should also check that a late choice is visible on reopening. For loading, they should cover a failure followed by a successful opening, a reply that reaches an open chooser, and a second reply after a reason has been chosen. In the last case the choice and the label must both survive.

@@ -3,6 +3,8 @@
  * rules and decides which rows exist; this page owns the cells, the reason chooser, the photos and
  * the requests. doSubmit() lets the form check the input, send() picks the refund or the return
  * request, and the reply opens the success page or leaves the form ready for another try.
+ * The reason chooser copes with any list: a long one scrolls in a panel of limited height, and a
+ * missing one is requested again when the chooser opens and shown there as soon as it arrives.
  * `order_sn`, `totalPrice` and `refund_type` must be set before the view loads, because
  * viewDidLoad() builds the form from them.
  */
@@ -34,6 +36,9 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/TextView.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace veltrox {
 
 namespace {
@@ -42,6 +47,56 @@
 // methods tell the two apart by these tags.
 constexpr int kFormTag = 0;
 constexpr int kReasonsTag = 1;
+
+// The chooser's panel covers at most this share of its dimming layer, so the strip with the "完成"
+// button stays on screen however many reasons there are.
+constexpr double kMaxPanelShare = 0.75;
+
+struct ChooserLayout {
+    double panelHeight; // the strip and the visible part of the list
+    double listHeight;  // the visible part of the list alone
+    bool scrolls;       // whether the list is longer than its visible part
+};
+
+// One row more than there are reasons, for the strip: five reasons make a panel six rows high, with
+// the list starting one row down. With no reasons only the strip shows.
+ChooserLayout chooserLayout(std::size_t reasons, double layerHeight) {
+    constexpr double kReasonRow = RefundForm::kReasonRowHeight;
+    double wanted = kReasonRow * static_cast<double>(reasons + 1);
+    double panelHeight = std::min(wanted, layerHeight * kMaxPanelShare);
+    return {panelHeight, panelHeight - kReasonRow, wanted > panelHeight};
+}
+
+// Moves the panel, from wherever it is, to the bottom edge of the layer with the given height.
+void slidePanel(const std::shared_ptr<platform::View>& panel, const platform::Rect& layer,
+                double panelHeight) {
+    platform::View::animate({0.4, 0, platform::AnimationCurve::EaseOut}, [panel, layer, panelHeight] {
+        panel->setFrame({0, layer.height() - panelHeight, layer.width(), panelHeight});
+    });
+}
+
+// Shows reasons that arrive while the chooser is open: the list gets its height and the panel
+// rises to hold it.
+void growChooser(platform::TableView& list, std::size_t reasons) {
+    auto panel = list.superview();
+    auto layer = panel ? panel->superview() : nullptr;
+    if (!layer) return;
+    auto area = layer->bounds();
+    auto layout = chooserLayout(reasons, area.height());
+    list.setFrame({0, RefundForm::kReasonRowHeight, area.width(), layout.listHeight});
+    list.reloadData();
+    slidePanel(panel, area, layout.panelHeight);
+}
+
+// Scrolls the list to a reason, which is looked up by the point in the middle of its row.
+void revealReason(platform::TableView& list, int reason) {
+    // The lookup needs the rows' geometry, which a new table does not have yet.
+    list.reloadData();
+    list.layoutIfNeeded();
+    double rowMiddle = RefundForm::kReasonRowHeight * (reason + 0.5);
+    if (auto path = list.indexPathForRowAtPoint({0, rowMiddle}))
+        list.scrollToRowAtIndexPath(*path, platform::TableViewScrollPosition::Middle, false);
+}
 } // namespace
 
 std::shared_ptr<RefundTableViewController> RefundTableViewController::create() {
@@ -88,13 +143,19 @@
         {{"refund_type", refund_type}},
         platform::bindWeak(self,
                            [](RefundTableViewController& form, const nlohmann::json& reply) {
+                               // Opening the chooser early can send a second request. Its reply must
+                               // not replace the list, since that would drop a choice already made.
+                               if (!form.m_form->reasons().empty()) return;
                                form.m_form->setReasons(reply);
                                // The prompt appears only once the list has arrived; after a failed
                                // request the label is left as it was and the error is toasted.
                                form.reasonCell->reasonLbl->setText("选择退款原因");
+                               if (form.reasonsTableView)
+                                   growChooser(*form.reasonsTableView, form.m_form->reasons().size());
                            }),
-        platform::bindWeak(self, [](RefundTableViewController&, const platform::Error& error) {
-            WiFiUtil::showMessage(error.description);
+        platform::bindWeak(self, [](RefundTableViewController& form, const platform::Error& error) {
+            // With the list already here, the failure of another request concerns nobody.
+            if (form.m_form->reasons().empty()) WiFiUtil::showMessage(error.description);
         }));
 }
 
@@ -107,15 +168,12 @@
     double width = bounds.width();
     double layerHeight = ScreenKit::belowNavigationBar(bounds.height());
     constexpr double kReasonRow = RefundForm::kReasonRowHeight;
-    // One row more than there are reasons, for the strip with the "完成" button: five reasons make a
-    // panel six rows high, with the list starting one row down. With no reasons only the strip
-    // shows.
-    double panelHeight = kReasonRow * static_cast<double>(m_form->reasons().size() + 1);
+    auto layout = chooserLayout(m_form->reasons().size(), layerHeight);
     bgView = platform::View::create({0, 0, width, layerHeight});
     bgView->setBackgroundColor(platform::Color::black().withAlpha(0.4));
-    // Starts just below the layer's bottom edge, out of view; the animation at the end moves it up
+    // Starts just below the layer's bottom edge, out of view; slidePanel() at the end moves it up
     // by its own height.
-    auto panel = platform::View::create({0, layerHeight, width, panelHeight});
+    auto panel = platform::View::create({0, layerHeight, width, layout.panelHeight});
     panel->setBackgroundColor(platform::Color::white());
     auto done = platform::Button::create(platform::ButtonType::Custom, {width - 50, 0, 50, kReasonRow});
     done->setTitle("完成");
@@ -123,7 +181,7 @@
     // "完成" only closes the chooser. The choice is made by tapping a row, so closing this way keeps
     // the earlier one.
     done->addTarget(self, platform::ControlEvent::TouchUpInside, &RefundTableViewController::finishChoose);
-    reasonsTableView = platform::TableView::create({0, kReasonRow, width, panelHeight - kReasonRow});
+    reasonsTableView = platform::TableView::create({0, kReasonRow, width, layout.listHeight});
     reasonsTableView->setTag(kReasonsTag);
     reasonsTableView->setAccessibilityIdentifier("refundReasons");
     reasonsTableView->setTableFooterView(platform::View::create());
@@ -134,10 +192,12 @@
     panel->addSubview(reasonsTableView);
     bgView->addSubview(panel);
     view()->addSubview(bgView);
-    platform::View::animate({0.4, 0, platform::AnimationCurve::EaseOut},
-                            [panel, width, layerHeight, panelHeight] {
-                                panel->setFrame({0, layerHeight - panelHeight, width, panelHeight});
-                            });
+    // In a list that scrolls, the earlier choice can lie outside the visible part.
+    if (auto chosen = m_form->chosen(); chosen && layout.scrolls) revealReason(*reasonsTableView, *chosen);
+    slidePanel(panel, bgView->bounds(), layout.panelHeight);
+    // Without reasons the form cannot be sent, so opening the chooser asks for them again. This
+    // comes last, because the reply fills the chooser that is open by then.
+    if (m_form->reasons().empty()) getReasons();
 }
 
 void RefundTableViewController::finishChoose() {
